Two board states in which like blocks have only traded cells play on the same, yet `BoardState` treats them as different: `operator==` says no and `hash()` differs. The solver, which remembers positions by hash, therefore explores such positions again for each arrangement of the blocks. States that differ only in which of several like blocks stands on which cell should count as one, for both equality and the hash. Blocks of different colour, or with different flags, must stay distinct, including when two states list blocks of different colours at the same position. Characters stay individual.

The state keeps its entities in the board's order, and both comparisons follow that order literally. `operator==` walks `entities_` by index and hands each pair to `sameForTheRules`, which demands equal flags and, for active entities, equal `x` and `y`. `hash()` walks the same vector and feeds coordinates and flags to `Fnv` one after the other. `Fnv::add` xors and then multiplies, so its result depends on the order of the values.

For characters that is right, because each character is somebody in particular. For blocks it is too strict. If two blocks have the same colour and the same flags, the rules have no reason to care which object stands on which cell, but the index makes the difference visible. The file's own promise is that `hash` and `operator==` look only at what the rules see, and the identity of a block is not something the rules see.

The cost falls mainly on the solver. It inserts `hash()` into a set of seen positions and skips a position whose hash is already there. With two like blocks, any arrangement that can be reached both ways is searched twice, and with three like blocks up to six times.

Take two blocks of colour 2 without light bombs, both active and selectable. In state A the first stands at (3, 2) and the second at (5, 2); in state B they are the other way round. Today the comparison of the first block sees `x` 3 against 5 and returns false. The hash mixes 3, 2, 4, 5, 2, 4 for A and 5, 2, 4, 3, 2, 4 for B, where 4 is the packed `selectable` flag, so the two hashes differ as well.

Under the new code both states give the same ordered pair of blocks, first (3, 2) and then (5, 2), each with colour 2 and the same flags. `operator==` then returns true. `hash()` mixes 2, 3, 2, 28 and then 2, 5, 2, 28 in both cases, where 28 is `selectable`, `active` and `block` packed as 4, 8 and 16.

Colour needs care, because `EntityState` does not carry it. Within one board the index has so far stood in for colour. Once blocks may trade places, that is no longer safe: a block of colour 0 swapped with one of colour 1 would look like a harmless trade, although a filled hole takes on the block's kind. The colour therefore has to be part of what is compared. `objects_` already holds the entity objects, matched by index with `entities_`, so colour and `isPlayer` can be read from there without storing anything new in the state.

This also makes the comparison stricter in one respect. Today, if two states each hold a single block at (3, 2) with the same flags, one of colour 0 and the other of colour 1, the block comparison finds them the same. With colour included they differ. That is the correct answer, and since a caller comparing states from different boards could notice it, the request names it.

Reading colour from the live objects means a snapshot relies on a block keeping its colour after capture. A crystal takes its colour in its constructor, and it probably never changes afterwards, but I still have to check that nothing reassigns it during play. If something did, the hash of an old snapshot could change, and the colour would have to be stored in the state itself.

I prefer to build one small value per entity, `RuleEntity`, and let both the hash and the equality work from a list of those. Today the rule that an inactive entity's place does not matter is written twice, once as a condition in `sameForTheRules` and once as the -1 substitution in `hash()`. Adding a second such rule to two separate places invites the day when they disagree, and equal states with different hashes would be a quiet fault in a search.

One alternative is to sort `entities_` during capture. That would break the index match with `objects_`, which puts each saved entry back on its own entity object. Another is to combine the block hashes with a commutative sum. That would fix the hash but leave equality needing its own matching algorithm. Sorting a temporary list solves both with one function and leaves the captured data untouched.

Only the blocks are sorted. The list holds the characters first and then the blocks, so the sort starts at the first block and leaves the characters at their indices. Two characters who trade cells still make a different state. The ordering itself is the defaulted comparison over the fields; it has no meaning for the rules and only has to be a total order, so that equal collections of blocks always come out in the same sequence. Blocks that match in every field can land in either order without any effect.

Inactive entities keep today's treatment: their coordinates stay -1, so two inactive blocks with the same colour and flags match wherever they were left. I also mix in the `active` flag explicitly instead of relying on -1 to imply it. With five flags to pack, writing out the bits by hand becomes error-prone, so `Fnv` gets a helper that packs them in order. The squares use it too, and they keep their present bits 1, 2 and 4.

The hash numbers change for every state with entities, because more facts are mixed in. Callers compare hashes with one another within a run, so this should be harmless, though I want to confirm that no tool writes them to disk. Each hash now allocates and sorts a short list, which is small beside the walk over the squares. In `operator==` I check the counters and the squares first, so that the lists are built only when everything cheaper already matches.

Tests should capture a board with two like blocks, trade their cells, and expect equality and equal hashes. The same trade with blocks of different colours, or with a light bomb on only one of them, must give unequal states, and so must a trade between two characters. A last case should restore one of the two equal states and check that each block object returns to its own saved cell. If a solver test pins the number of positions visited on a level with several like blocks, it needs a look, since that number may fall.

@@ -3,9 +3,16 @@
  * entity's position and flags, the entity pointer list and the world's counters. restore writes
  * them back onto those same entities and squares, clearing whatever a running move left
  * mid-animation. hash and operator== look only at what the rules see, so states that differ only
- * in an inactive entity's position, or in the current player, count as one.
+ * in an inactive entity's position, in the current player, or in which of several like blocks
+ * stands on which cell, count as one. Blocks are alike when their colour and flags match.
  */
 #include "world/BoardState.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "world/GameEntityCrystal.h"
 #include "world/GameEntityPlayer.h"
@@ -24,20 +31,86 @@
         hash_ ^= static_cast<uint64_t>(static_cast<uint32_t>(value));
         hash_ *= 1099511628211ULL;
     }
+    // Yes/no facts go in together as one int: the first as bit 1, the next as 2, then 4, 8, 16.
+    void addFlags(std::initializer_list<bool> flags) {
+        int packed = 0;
+        int bit = 1;
+        for (const bool flag : flags) {
+            if (flag) packed |= bit;
+            bit <<= 1;
+        }
+        add(packed);
+    }
     uint64_t value() const { return hash_; }
 
   private:
     uint64_t hash_ = 1469598103934665603ULL;
 };
 
-// An entity's state as the rules see it: off the board, its place does not matter.
-bool sameForTheRules(const BoardState::EntityState& a, const BoardState::EntityState& b) {
-    if (a.active != b.active || a.pellet != b.pellet || a.lightBomb != b.lightBomb ||
-        a.selectable != b.selectable)
-        return false;
-    // Two active entities must stand on the same cell; two inactive ones match wherever they
-    // stand.
-    return !a.active || (a.x == b.x && a.y == b.y);
+// One entity as the rules see it. The hash mixes in these fields and == compares them, so both go
+// by the same account of what counts.
+struct RuleEntity {
+    bool block = false;
+    // A block's colour decides what a hole it fills turns into. A character is told by its place
+    // in the list instead, so its colour stays -1 here.
+    int color = -1;
+    bool active = false;
+    // Off the board, an entity's place does not matter: both stay -1 while it is inactive.
+    int x = -1;
+    int y = -1;
+    bool pellet = false;
+    bool lightBomb = false;
+    bool selectable = false;
+
+    // The order means nothing to the rules; it only serves to line up like blocks.
+    auto operator<=>(const RuleEntity&) const = default;
+};
+
+RuleEntity asTheRulesSee(const GameEntity& object, const BoardState::EntityState& saved) {
+    RuleEntity seen;
+    if (!object.isPlayer) {
+        seen.block = true;
+        seen.color = object.color;
+    }
+    seen.active = saved.active;
+    if (saved.active) {
+        seen.x = saved.x;
+        seen.y = saved.y;
+    }
+    seen.pellet = saved.pellet;
+    seen.lightBomb = saved.lightBomb;
+    seen.selectable = saved.selectable;
+    return seen;
+}
+
+// The characters in the board's order, then the blocks sorted by what they are and where they
+// stand, so that like blocks that traded cells give the same list.
+std::vector<RuleEntity> entitiesForTheRules(const GameWorld::Entities& objects,
+                                            const std::vector<BoardState::EntityState>& entities) {
+    std::vector<RuleEntity> seen;
+    seen.reserve(entities.size());
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        seen.push_back(asTheRulesSee(*objects[i], entities[i]));
+    // The characters come first in the list, so everything from the first block on is sorted.
+    const auto firstBlock = std::find_if(seen.begin(), seen.end(),
+                                         [](const RuleEntity& entity) { return entity.block; });
+    std::sort(firstBlock, seen.end());
+    return seen;
+}
+
+void mix(Fnv& fnv, const BoardState::SquareState& square) {
+    fnv.add(static_cast<int>(square.type));
+    fnv.add(square.color);
+    // Any non-zero cloud pop counts as one under way.
+    fnv.addFlags({square.cracked, square.pellet, square.cloudPop != 0});
+}
+
+void mix(Fnv& fnv, const RuleEntity& entity) {
+    fnv.add(entity.color);
+    fnv.add(entity.x);
+    fnv.add(entity.y);
+    fnv.addFlags(
+        {entity.pellet, entity.lightBomb, entity.selectable, entity.active, entity.block});
 }
 
 void restoreSquare(GameWorld& world, Square& square, const BoardState::SquareState& saved) {
@@ -125,7 +198,8 @@
     }
     state.entities_.reserve(world.players.size());
     // Copies the pointer list, so restore puts the same entity objects back in the same order,
-    // matched by index with entities_.
+    // matched by index with entities_. hash and == also ask these objects which entity is a block,
+    // and of what colour.
     state.objects_ = world.players;
     for (const auto& entity : world.players) {
         const int broken =
@@ -179,20 +253,10 @@
 
 uint64_t BoardState::hash() const {
     Fnv fnv;
-    for (const SquareState& square : squares_) {
-        fnv.add(static_cast<int>(square.type));
-        fnv.add(square.color);
-        // Cracked, pellet and a non-zero cloud pop are packed into one int as bits 1, 2 and 4.
-        fnv.add((square.cracked ? 1 : 0) | (square.pellet ? 2 : 0) |
-                (square.cloudPop != 0 ? 4 : 0));
-    }
-    for (const EntityState& entity : entities_) {
-        // Inactive entities hash -1 for both coordinates, matching ==, so their position does not
-        // change the hash.
-        fnv.add(entity.active ? entity.x : -1);
-        fnv.add(entity.active ? entity.y : -1);
-        fnv.add((entity.pellet ? 1 : 0) | (entity.lightBomb ? 2 : 0) | (entity.selectable ? 4 : 0));
-    }
+    for (const SquareState& square : squares_) mix(fnv, square);
+    // The list == compares, so neither an inactive entity's position nor a trade of cells between
+    // like blocks changes the hash.
+    for (const RuleEntity& entity : entitiesForTheRules(objects_, entities_)) mix(fnv, entity);
     // currentPlayer_ is not mixed in, just as == does not compare it.
     fnv.add(numberOfTiles_);
     fnv.add(specialMode_);
@@ -203,12 +267,13 @@
 }
 
 bool BoardState::operator==(const BoardState& other) const {
-    // Squares compare whole, entities go through sameForTheRules, and the current player is not
-    // compared.
+    // The counters and the squares, which compare whole, go first: the entity lists have to be
+    // built and are needed only when all of those match. The current player is not compared.
+    if (numberOfTiles_ != other.numberOfTiles_ || specialMode_ != other.specialMode_ ||
+        blocksPlaced_ != other.blocksPlaced_ || bcTiles_ != other.bcTiles_ ||
+        levelIsComplete_ != other.levelIsComplete_)
+        return false;
     if (squares_ != other.squares_ || entities_.size() != other.entities_.size()) return false;
-    for (std::size_t i = 0; i < entities_.size(); ++i)
-        if (!sameForTheRules(entities_[i], other.entities_[i])) return false;
-    return numberOfTiles_ == other.numberOfTiles_ && specialMode_ == other.specialMode_ &&
-           blocksPlaced_ == other.blocksPlaced_ && bcTiles_ == other.bcTiles_ &&
-           levelIsComplete_ == other.levelIsComplete_;
-}
+    return entitiesForTheRules(objects_, entities_) ==
+           entitiesForTheRules(other.objects_, other.entities_);
+}
